The AnsiCompareText test is harder to read than it should be. The sign of each comparison comes from boolean subtraction written out twice, so a failed check prints that arithmetic instead of the comparison it made. One table row is scattered over five lines of string fragments. Make both say plainly what they check, with the same inputs and expected results, so that failures are easy to understand.

The loop in the AnsiCompareText test calls the function with the operands in both orders and keeps the results in `r` and `back`. It then reduces each one with an expression of the form `(r > 0) - (r < 0)`. This is correct, because the two bools promote to int and the difference is -1, 0 or 1, but the reader has to work that out twice. It also hurts diagnosis: `EXPECT_EQ` prints the source text of its arguments, so a failure shows the subtraction and not the call under test. The two texts appear only because they are streamed in afterwards.

I want the reduction to have a name and to be written once, with ordinary comparisons. A small function ahead of the test, `CompareTextSign`, takes the two texts, calls `AnsiCompareText` and returns -1, 1 or 0 from two plain `if` statements. The note that only the sign matters belongs there, since that is the reason the function exists. The loop then needs only the remark that swapping the operands flips the sign. I prefer this to a general sign function over an `Integer`, because a failed check then prints `CompareTextSign(c.a, c.b)`, which names the operation and the operand order. Comparing the raw result with -1 or 1 is not an option, because that would tie the test to a magnitude that the comparison does not promise.

The scattered row holds the byte 0xC3 followed by "A" against the same byte followed by "a". The literals are split for a good reason: a hex escape takes as many hex digits as follow it, and both letters are hex digits, so `"\xC3A"` would be a single escape too large for a char. Adjacent literals avoid that, but the split looks accidental and nothing explains it. Building each text as `String("\xC3") + "A"` puts the row on one line and makes the join deliberate, and a short comment gives the reason. Writing the letters as `\x41` and `\x61` would also work, but it would hide that they are ASCII letters, which is the point of the row.

Two rows show that the checks keep their meaning. For "\xFF" against "\xFE" the expected sign is 1. If the function returns 1, or any other positive number, the present expression gives 1 - 0 = 1, and the new function returns 1 from its second `if`. With the operands swapped, a negative result gives 0 - 1 = -1 today and -1 from the first `if`, which matches `-c.sign`. For the joined row both texts are still two bytes long, the expected sign is 0, and a result of 0 passes both `if` statements and returns 0.

The test should go on pinning the sign in both directions for the whole table, along with the `AnsiSameText` check, which stays as it is. The streamed texts stay on both sign checks too, because the printed call shows `c.a` and `c.b` but not their contents.

@@ -105,6 +105,19 @@
   EXPECT_EQ(vcl::Copy("", 1, 1), "");
 }
 
+// Gives the order of two texts under AnsiCompareText as -1, 0 or 1. Only the sign of its result
+// matters, so the tests must not depend on the magnitude.
+int CompareTextSign(const String& a, const String& b) {
+  const Integer result = vcl::AnsiCompareText(a, b);
+  if (result < 0) {
+    return -1;
+  }
+  if (result > 0) {
+    return 1;
+  }
+  return 0;
+}
+
 TEST(AnsiCompareText, FoldsAsciiAndLatin1Letters) {
   // In UTF-8 the Latin-1 capitals differ from their small letters by 0x20 in the second byte. So
   // do × and ÷, and ß and ÿ, which is why those pairs must be left out of the folding.
@@ -125,19 +138,14 @@
       {"[", "a", -1},            // '[' sorts below the folded letters
       {"\xFF", "\xFE", 1},       // invalid UTF-8 compared as bytes
       {"\xC3", "\xC3\xA3", -1},  // a truncated sequence is not folded
-      {"\xC3"
-       "A",
-       "\xC3"
-       "a",
-       0},  // ...and the ASCII letter after it still is
+      // ...and the ASCII letter after it still is. The texts are joined from two parts, as the
+      // hex escape would otherwise take the letter as a further digit.
+      {String("\xC3") + "A", String("\xC3") + "a", 0},
   };
   for (const auto& c : cases) {
-    const Integer r = vcl::AnsiCompareText(c.a, c.b);
-    // Only the sign of the result matters, so it is reduced to -1, 0 or 1 before comparing.
-    // Swapping the operands must flip it.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
-    const Integer back = vcl::AnsiCompareText(c.b, c.a);
-    EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " / " << c.a;
+    // Swapping the operands must flip the sign.
+    EXPECT_EQ(CompareTextSign(c.a, c.b), c.sign) << c.a << " / " << c.b;
+    EXPECT_EQ(CompareTextSign(c.b, c.a), -c.sign) << c.b << " / " << c.a;
     EXPECT_EQ(vcl::AnsiSameText(c.a, c.b), c.sign == 0);
   }
 }
